When an outside program fails, the debugger output says too little to explain it. A failed start leaves no reason there. A non-zero exit code or an end by a signal is not mentioned, and error output appears without the program's name. Captured standard output is dropped, although tools may well explain themselves there.

Each run that does not succeed should leave one self-contained account in the debugger output: which program it was, how it ended, the last part of its captured standard output and all of its captured error output. Console texts and returned results must stay as they are.

At the end of `runProgram` there are two independent pieces of diagnosis. If `code` is empty but the child was started, a line says that the program did not end within the deadline and was stopped. After that, if the run did not succeed and `child.errors()` is not empty, that text goes to `Console::debug` as it is. Everything else that `child` knows about the failure is lost when the function returns, because `RunResult` carries only two flags and a number.

The worst case is the failed start. `ChildProcess` documents that `error()` says why a start failed, yet nothing here reads it. `createProcessAndWait` then tests the file with `access` to get a number, and prints -1 when the file looks runnable. That -1 is exactly the case where somebody needs the real reason. A script whose interpreter is missing would probably land there: the file exists and is executable, so the console shows `CreateProcess failed (-1)` and the debugger output adds nothing.

The second gap is the exit code. `ChildProcess` reports a child ended by a signal as 128 plus the signal number, so a tool killed by signal 9 and a tool that exits with 137 both print `done!!(137)` from `RunAndWait`. `termSignal()` tells the two apart, and the present code never asks for it. The callers of `createProcessAndWait` that I know of ignore the returned result, so for the reseal tool a non-zero exit code is probably not mentioned anywhere.

I want to build the whole account in one function, `failureReport`, and write it with one `Console::debug` call. The alternative is to keep adding separate debug calls next to the existing two. However, the debugger output promises that one write never interleaves with lines from other threads, and it treats the lines of one write as one event with one time stamp. Several calls would give up that guarantee between the parts of the account, and a reader would have to guess which lines belong together.

Extending `RunResult` with the reason and the texts is the other obvious route, but it is declared in the header and would push the reporting onto every caller. The callers mostly want `started` or `succeeded()`, so I leave the structure alone. I also leave the console lines alone, including the fixed 1 in `returned 1 done!!`, because somebody may be reading them by pattern. The comments beside those lines can simply point to the report for what the number cannot express.

The order of the tests in `failureReport` matters. A program stopped at the deadline has been killed, so its `termSignal()` is probably 9, and testing the signal first would blame a signal for what was really a time-out. I therefore test `started` first, then `finished`, then the signal, and only then fall back to the exit code. The time-out sentence keeps its present wording, so anyone searching for it still finds it.

Take a program `/opt/demo/tool` that writes `volume busy` to standard error without a line end, writes `checking C:` and a line end to standard output, and exits with 2, with both streams captured. Today the debugger output receives just `volume busy`, and whatever is written next continues on that same line. With the new code it receives `/opt/demo/tool ended with exit code 2`, then the heading `standard output, last lines:` with `checking C:`, then the heading `standard error:` with `volume busy` and a line end. If the same program is killed by signal 9 instead, the first line becomes `/opt/demo/tool was ended by signal 9`, while `exitCode` is still 137.

Standard output can be long for an installer, and the explanation is usually near the end, so I keep its last 20 lines. `lastLines` must not count the line end that closes the text as the start of another line, otherwise a text ending in `\n` would yield 19 lines. Error output is passed on whole today, and I keep that. When a stream is inherited, the captured text should be empty, so `addStream` adds neither heading nor text and the report is the first line alone. The captured texts are appended directly to the string and do not pass through a format.

One visible consequence is that ordinary non-zero exits now leave a line too. `taskkill` probably reports a missing process that way, so an update where the program was not running may gain a short report. I accept that, because it goes to the debugger output and it is true. A successful run still writes nothing here, since the condition remains `!result.succeeded()`.

Tests should pin down the four endings: a path that does not exist, a script that sleeps past a short deadline, one that kills itself, and one that exits with 3. For each, the first report line should name the program file and the right cause. A script that prints 25 lines and exits with 1 should show lines 6 to 25 and not line 5. Error output without a line end should be closed by one, and a script that exits with 0 after writing to both streams should leave no report.

@@ -2,7 +2,9 @@
  * Runs outside programs for the rest of the updater. Both public calls print the command, hand it
  * to runProgram and print what came of it; they differ in the child's output options, the default
  * deadline and the texts. runProgram builds the argument vector from programFile and argumentsOf
- * and fills a RunResult, whose flags separate a failed start, a time-out and a normal end.
+ * and fills a RunResult, whose flags separate a failed start, a time-out and a normal end. A run
+ * that did not succeed also leaves one failure report in the debugger output: how it ended and what
+ * the program wrote, as far as that was captured.
  */
 #include "ProcessRunner.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Tools.h"
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace refitor {
@@ -34,6 +37,48 @@
 
 namespace {
 
+// How many lines of a failed program's standard output the failure report keeps, from the end.
+constexpr int kReportedOutputLines = 20;
+
+// The last `count` lines of the text; the whole text when it has no more than that.
+std::string_view lastLines(std::string_view text, int count) {
+    size_t begin = text.size();
+    // The line end that closes the text does not begin another line.
+    if (begin > 0 && text[begin - 1] == '\n') --begin;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// Adds a captured text under its heading and closes its last line; an empty text adds nothing.
+void addStream(std::string& report, const char* heading, std::string_view text) {
+    if (text.empty()) return;
+    report.append(heading).append(text);
+    if (text.back() != '\n') report += '\n';
+}
+
+// The account of a run that did not succeed, as one text so that it is written as one event.
+std::string failureReport(const std::string& file, const RunResult& result, const platform::ChildProcess& child,
+                          std::chrono::milliseconds deadline) {
+    std::string report;
+    if (!result.started) {
+        report = platform::formatText(0, "%s could not be started: %s\n", file.c_str(), child.error().c_str());
+    } else if (!result.finished) {
+        // Before the signal: a program stopped at the deadline was ended by our own SIGKILL.
+        report = platform::formatText(0, "%s did not end within %lld s and was stopped\n", file.c_str(),
+                                      static_cast<long long>(deadline.count() / 1000));
+    } else if (child.termSignal() != 0) {
+        report = platform::formatText(0, "%s was ended by signal %d\n", file.c_str(), child.termSignal());
+    } else {
+        report = platform::formatText(0, "%s ended with exit code %d\n", file.c_str(), result.exitCode);
+    }
+    addStream(report, "standard output, last lines:\n", lastLines(child.output(), kReportedOutputLines));
+    addStream(report, "standard error:\n", child.errors());
+    return report;
+}
+
 RunResult runProgram(const std::string& program, const std::string& parameters,
                      std::chrono::milliseconds deadline, platform::ChildProcess::Options options) {
     std::vector<std::string> argv{ProcessRunner::programFile(program)};
@@ -48,13 +93,9 @@
     if (code) {
         result.finished = true;
         result.exitCode = *code;
-    } else if (result.started) {
-        Console::debug(platform::formatText(0, "%s did not end within %lld s and was stopped\n", argv[0].c_str(),
-                                            static_cast<long long>(deadline.count() / 1000)));
     }
-    // Error output is passed on only for a run that did not succeed, and goes to the debugger
-    // output, not the console.
-    if (!result.succeeded() && !child.errors().empty()) Console::debug(child.errors());
+    // The report goes to the debugger output, not the console, whose texts are the callers' part.
+    if (!result.succeeded()) Console::debug(failureReport(argv[0], result, child, deadline));
     return result;
 }
 
@@ -69,7 +110,8 @@
         return result;
     }
     // The first number is a fixed 1 for "was started", the one in brackets is the exit code: a
-    // tool ending with 3 prints "returned 1 done!!(3)". After a time-out the brackets show -1.
+    // tool ending with 3 prints "returned 1 done!!(3)". After a time-out the brackets show -1, after
+    // an end by a signal 128 + its number; the failure report names the signal.
     Console::print("[STATUS]\t%s returned %d done!!(%d)\n", program.c_str(), 1, result.exitCode);
     return result;
 }
@@ -81,7 +123,7 @@
     if (!result.started) {
         // The start result carries no error number, so one is obtained by testing the file: errno
         // if it is absent or not executable, -1 if the file looks runnable and the cause lies
-        // elsewhere.
+        // elsewhere. The reason in words is in the failure report.
         int error = ::access(programFile(application).c_str(), X_OK) != 0 ? errno : -1;
         Console::print("[ERROR]\tCreateProcess failed (%d)\n", error);
     }
